LineMatcher reads full frame and image lines without the regex engine by default, and setUseRecogniser(false) makes the engine do the work. The LineGrammar tests use the default only, so a disagreement between the two ways of reading would go unnoticed here. Please make the line classification cases, the full frame field checks and the UTF-8 checks hold under both settings, and check that both give the same group texts for the classification cases. Also pin the start and end addresses of an image line. Tests that run once per setting may be reported under new names.

LineMatcher has two ways to read a line. By default it first tries to read full frame and image lines without ICU's regex engine, and setUseRecogniser(false) switches that off so that the engine answers alone. The pattern texts define the grammar, so the shortcut is only correct if it gives the same kind and the same groups as the engine.

The tests I am about to change never make that choice. FirstMatchingPatternDecides, FullFrameLineFields and OnlyUtf8LinesMatch each build a LineMatcher and go straight to setLine or to their cases, so they run with the default. If one of them fails, it does not say whether the pattern or the shortcut is wrong. If a pattern changes and the shortcut still behaves as before, they can even stay green, because the engine may never be asked about those lines.

For classification I want a second test over the same ClassifyCase parameters. It gives the line to a default matcher and to one restricted to the engine, and requires both to return c.kind. It then compares optText for every Group value below kGroupCount. Comparing all groups is better than naming a few, because a shortcut can get the kind right and still place one group a character off. I use optText and not text, since text returns an empty string for an absent group and would hide the difference between absent and empty.

The field checks already state exact values, so there I prefer to run the same body twice. A suite parameterised on a bool does that with one setUseRecogniser(GetParam()) call after the matcher is built, and the expectations stay as they are. A loop inside the test would also work, but it would indent the whole body, and a fatal ASSERT under one setting would keep the other from running. The parameter names Recogniser and EngineOnly show in the test's name which reader failed. gtest's TEST_P needs a fixture class with the name of its suite, so these tests move to LineGrammarReader, and a filter that spells out their old full names has to be adapted.

Take the line "  *12  ??? + 4 [0x3f0] 3-14". At present FullFrameLineFields requires that it matches PatternKind::kFrame and that Group::kKernelDot is there, but asks only the default matcher. Afterwards the same demands are made twice, once with GetParam() true and once with it false. If the shortcut accepted the star and the pattern did not, today's test would pass, while the EngineOnly run would fail.

The shortcut also covers image lines, so a group comparison alone is not quite enough for them: two readers that make the same mistake would agree. I therefore add a small test with fixed addresses. For an image line from 0x555555554000 to 0x555555558fff, the hex reads of kStartAddress and kEndAddress must give exactly those two numbers. With "??? - ???" in place of the bounds both reads must give 0, because hex returns 0 for an absent group and also for text that does not start with a hexadecimal digit. Using the same matcher for both lines also shows that addresses from the first line do not survive into the second.

Invalid UTF-8 deserves both settings as well. A line with the bytes c0 af has to be refused whichever reader would have come next, and the line with a zero byte has to get through the engine's own copy of the text as well as through the shortcut. In the classification comparison I also require that setLine returns the same value from both matchers, so a refused line is compared too. When no pattern matches, each optText is empty on both sides and the comparison holds trivially.

Nothing outside the tests has to change, because setUseRecogniser, optText and the Group enumeration are already public in the header. Both matchers in the comparison can share one ReportPatterns, which is meant to be shared on a single thread. The extra cost is a second pass over short lines, which should hardly matter.

@@ -35,6 +35,23 @@
   matcher.setLine(c.line);
   // The kinds are compared as integers so that a failure prints readable numbers.
   EXPECT_EQ(static_cast<int>(matcher.classify()), static_cast<int>(c.kind)) << c.line;
+}
+
+// By default full frame and image lines are first read without the regex engine. The engine alone
+// has to find the same kind and the same groups, absent ones included.
+TEST_P(LineGrammarClassify, EngineAloneGivesTheSameAnswer) {
+  const ClassifyCase& c = GetParam();
+  ReportPatterns patterns(c.condensed);
+  LineMatcher matcher(patterns);
+  LineMatcher engineOnly(patterns);
+  engineOnly.setUseRecogniser(false);
+  EXPECT_EQ(engineOnly.setLine(c.line), matcher.setLine(c.line)) << c.line;
+  ASSERT_EQ(static_cast<int>(matcher.classify()), static_cast<int>(c.kind)) << c.line;
+  ASSERT_EQ(static_cast<int>(engineOnly.classify()), static_cast<int>(c.kind)) << c.line;
+  for (int g = 0; g < static_cast<int>(Group::kGroupCount); ++g) {
+    const Group group = static_cast<Group>(g);
+    EXPECT_EQ(engineOnly.optText(group), matcher.optText(group)) << "group " << g << " of " << c.line;
+  }
 }
 
 // Several cases come in pairs that differ in one feature: a frame needs a blank before its count
@@ -82,9 +99,19 @@
         ClassifyCase{"Utf8Symbol", false, "  5  gr\xc3\xbc\xc3\x9f + 1 [0x10]", LineKind::kFrame}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
-TEST(LineGrammar, FullFrameLineFields) {
+// The parameter is handed to setUseRecogniser: true is the default way of reading, false leaves
+// every line to the regex engine. The expectations are the same for both.
+class LineGrammarReader : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, LineGrammarReader, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Recogniser" : "EngineOnly");
+                         });
+
+TEST_P(LineGrammarReader, FullFrameLineFields) {
   ReportPatterns patterns(false);
   LineMatcher m(patterns);
+  m.setUseRecogniser(GetParam());
   ASSERT_TRUE(m.setLine("  *12  ??? + 4 [0x3f0] 3-14"));
   ASSERT_TRUE(m.matches(PatternKind::kFrame));
   EXPECT_TRUE(m.has(Group::kKernelDot));
@@ -122,6 +149,24 @@
   EXPECT_EQ(IndentLevelForMatch(m, false, 2, 2), 2);
 }
 
+TEST_P(LineGrammarReader, ImageLineAddresses) {
+  ReportPatterns patterns(false);
+  LineMatcher m(patterns);
+  m.setUseRecogniser(GetParam());
+  ASSERT_TRUE(
+      m.setLine("        0x555555554000 -     0x555555558fff  tool <0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9>  "
+                "/usr/bin/tool"));
+  ASSERT_TRUE(m.matches(PatternKind::kLoadInfo));
+  EXPECT_EQ(m.hex(Group::kStartAddress), 0x555555554000u);
+  EXPECT_EQ(m.hex(Group::kEndAddress), 0x555555558fffu);
+
+  // Unknown bounds read as 0, not as the addresses of the line before.
+  ASSERT_TRUE(m.setLine("  ??? - ???  tool <0A1B2C3D4E5F60718293A4B5C6D7E8F9>"));
+  ASSERT_TRUE(m.matches(PatternKind::kLoadInfo));
+  EXPECT_EQ(m.hex(Group::kStartAddress), 0u);
+  EXPECT_EQ(m.hex(Group::kEndAddress), 0u);
+}
+
 TEST(LineGrammar, IndentLevels) {
   ReportPatterns full(false);
   LineMatcher m(full);
@@ -295,9 +340,10 @@
   EXPECT_EQ(m.text(Group::kSymbolName), symbol);
 }
 
-TEST(LineGrammar, OnlyUtf8LinesMatch) {
+TEST_P(LineGrammarReader, OnlyUtf8LinesMatch) {
   ReportPatterns patterns(false);
   LineMatcher m(patterns);
+  m.setUseRecogniser(GetParam());
   // The case with a zero byte passes its length because a plain C string would end after the a.
   // The two bytes c0 af would spell a slash, which has a one-byte form, and ed a0 80 would spell
   // U+D800.
